The steps that cut the activity timer's shared state off from its CBackgroundTaskManager are written out twice, in the failing constructor and in the destructor. Keep that shutdown rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

ActivityState is what the timer and the posted stamps hold instead of the manager, and its safety rests on one rule: `manager` is cleared under the exclusive lock. That rule is spelled out by hand in two places. The constructor's catch block takes a unique_lock on `m_activity->lock` and sets `m_activity->manager` to nullptr before rethrowing, and the destructor repeats the same two statements. Only the destructor says what the lock waits for, and the comment above the struct credits only the destructor with the clearing, although the failing constructor does it too.

I want the state to own this step, so ActivityState gets a `Detach` member that takes its own lock and clears its own pointer. The struct is defined in this source file, so the class declaration in the header stays as it is. A private helper on the manager would need a declaration there. I leave the timer's `Cancel` with the callers: the destructor also tests and releases the handle, while the catch block only cancels. `Cancel` waits for a handler running on another thread and must not be called under a lock which that handler takes, so it stays outside `Detach`.

The one difference is when the lock is released. Today the guard in the catch block lives until the rethrow leaves the block, and the destructor's guard lives until the end of its body. With `Detach`, the lock is released when the call returns. Nothing but the rethrow or the closing brace follows, so no work loses its protection.

Take a state whose `manager` is the address of a live object. After destruction it is nullptr under the present code, and it is nullptr after `Detach` as well. If RegisterTaskTriggers throws inside the constructor, the pointer again ends up as nullptr and the same exception reaches the caller. A test should pin down that a stamp posted before the manager is destroyed, but run afterwards, writes nothing.

@@ -36,13 +36,20 @@
 
 // What the activity timer and the stamps it posts share with the manager.
 // The timer and the posted calls hold it, not the manager, so neither can
-// reach a manager that is gone: the destructor clears `manager` under the
+// reach a manager that is gone: Detach clears `manager` under the
 // exclusive lock, and a stamp running on the root thread holds the shared
 // lock for as long as it uses the manager.
 struct CBackgroundTaskManager::ActivityState {
   std::shared_mutex lock;
   CBackgroundTaskManager* manager = nullptr;
   std::atomic<std::uint64_t> ticks{0};
+
+  // Waits for a tick that is posting or a stamp that is running right now;
+  // later ticks, and stamps posted earlier that run later, find no manager.
+  void Detach() {
+    std::unique_lock<std::shared_mutex> guard(lock);
+    manager = nullptr;
+  }
 };
 
 namespace {
@@ -80,8 +87,7 @@
   } catch (...) {
     // No destructor runs for a manager whose constructor fails.
     m_activityTimer->Cancel();
-    std::unique_lock<std::shared_mutex> guard(m_activity->lock);
-    m_activity->manager = nullptr;
+    m_activity->Detach();
     throw;
   }
 }
@@ -89,10 +95,7 @@
 CBackgroundTaskManager::~CBackgroundTaskManager() {
   if (m_activityTimer) m_activityTimer->Cancel();
   m_activityTimer = nullptr;
-  // Waits for a tick that is posting right now; later ticks, and stamps
-  // posted earlier that run later, find no manager.
-  std::unique_lock<std::shared_mutex> guard(m_activity->lock);
-  m_activity->manager = nullptr;
+  m_activity->Detach();
 }
 
 // ---- activity stamp ----
